When a list of paths cannot be read to its end, `vmr export --layout lake` converts whatever it has of the broken line as if it were a whole path, and its message does not say how far it came. It also takes a pause on non-blocking standard input for a failure. A path cut short must not be converted, a pause must be waited out, and messages should tell which line or recording the run stopped at. Lines that are empty, name a folder, or carry stray blanks around a missing name should be pointed out by number. JSON answers stay as they are.

`Lines::Next` collects characters for as long as `ReadOne` delivers them. `ReadOne` returns false both at the end of the input and after a failed `read`, and the only difference is that a failure sets `error_`. Behind the loop, `Next` looks at `line.empty()` alone, so a line that broke off in a read error comes back exactly like a last line without a line feed.

Take a list `today.txt` that holds `rec/12` and `rec/345`, where the device fails behind `rec/3`. At present the first call gives `rec/12`, the second gives `rec/3`, and `ConvertListed` hands `rec/3` to `ConvertOne`. If a recording of that name exists, the run converts something the list never mentioned. If it does not exist, the user gets a complaint about a path that is nowhere in the list.

The present code also reads on after that. Nothing in `Next` stops a further call from reading again, and if that read succeeds, the rest of the broken line becomes a line of its own. The failure is reported only once the loop has ended. I want the first failure to be final, so `Next` returns nothing from then on, and it keeps back what it had of the line.

An unfinished line at the true end of the input has to stay valid, since many editors leave out the last line feed. There `read` returns 0, `error_` stays 0, and `Next` still hands out the non-empty line. The new condition therefore asks for `HasFailed()` beside `line.empty()`, and does not demand a line feed.

Once a failure is final, it matters more what counts as one. `ReadOne` repeats a read only for `EINTR`. When the descriptor is non-blocking, which whoever shares a pipe can bring about, `read` fails with `EAGAIN` as soon as the other side pauses. The header describes an exchange in which one line is read and its answer is written before the next is read, so pauses are normal there. Today such a pause ends the list with "Resource temporarily unavailable" or splits a path in two.

I wait for input with `poll` in that case and then read again. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but that flag belongs to the open file description, so it would change the descriptor for the other process too. Repeating the read without waiting would keep a processor busy. If the writer closes its end, `poll` returns and the next `read` reports the end of the input as usual.

Signals need some care here. `PutOffEnding` only notes them and lets them interrupt waiting calls, so `IsToRepeat` asks `IsDue()` first and gives up when an ending is due. An interrupted `poll` leaves `EINTR`, which leads to another `read`, and on a non-blocking descriptor with nothing to read that comes back to the same check. The message in `ConvertListed` is already suppressed when an ending is due, so an interrupted run stays quiet about the list.

The next weakness is the message itself. For the list above it is "today.txt: Input/output error", which leaves open how much was done. I let `Lines` count the lines it is asked for, so that after a failure the number is that of the line which could not be read. The example then gives "today.txt: Input/output error; nothing from line 2 on is converted". That is what somebody needs in order to resume with the rest of the list.

The count also replaces the `is_first` variable in the loop, because the first line is the one with number 1. `PathInLine` receives the same flag as before, so a byte order mark is still looked for in the first line only. A list that cannot be opened has no line to name, and there the message just adds that nothing of the list is converted.

Some lines are read without trouble and still cannot name a recording, and a message about the path alone does not show why. An empty path leaves nothing to print. A trailing blank is invisible on a terminal. A folder is surprising, because folders among `paths` stand for the recordings in them, while a listed path goes straight to `ConvertOne`. For these three I say the list, the line number and what is odd. For an empty third line that is "today.txt: line 3 is empty".

These remarks go to standard error only, and the line still goes through `ConvertOne`. Skipping an empty line would be tempting, but a process that writes one line and waits for one answer could then wait forever. A name that really ends with a blank is legitimate, so that remark appears only when `IsThere` finds nothing under the name. The folder remark claims only that folders in a list are not looked into, which holds even if a store has the same base name.

Standard output has a similar gap. When `WriteWhole` fails for a reason other than `EPIPE`, the user reads "standard output: No space left on device" and cannot tell whose answer is missing. I add the recording and the fact that none after it is converted. A short write may have left part of the answer behind, so the text says that not all of it is written. I take `errno` into a local right after the failure, because `Printable` is called while the message is made. The path goes through `Printable` since it may come from a list that somebody else wrote.

The quiet return on `EPIPE` stays, as its comment gives a good reason. The exit code for a failed list or a failed write remains `kExitFailure`, and the new messages begin with the same name and system text as before. Anyone who searches for that beginning still finds it, while a comparison with the complete line would have to be adapted. That still has to be checked in the existing tests.

A test should feed a non-blocking pipe with half a path, pause, send the rest, and expect one answer for the whole path. Another should make a read fail in the middle of a line and expect no answer for the fragment, the right line number and `kExitFailure`. Beside these I would pin down a last line without a line feed, an empty line that is both answered and remarked on, a folder in a list, and a full device behind standard output.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,29 +27,47 @@
  public:
   explicit Lines(int fd) : fd_(fd) {}
 
+  // Nothing at the end, and from the first failure on. What was read of a line before the
+  // failure is kept back: the beginning of a path may be the path of another recording.
   std::optional<std::string> Next() {
+    if (HasFailed()) return std::nullopt;
+    ++number_;
     std::string line;
     for (char c; ReadOne(c);) {
       if (c == '\n') return line;
       line += c;
     }
-    if (line.empty()) return std::nullopt;
+    if (HasFailed() || line.empty()) return std::nullopt;
     return line;
   }
   bool HasFailed() const { return error_ != 0; }
   int Error() const { return error_; }
+  // Of the line that was asked for last, from 1 on; after a failure, of the one that it hit.
+  unsigned long Number() const { return number_; }
 
  private:
+  // Whether a read that failed is to be tried again; errno tells why not. Whoever shares the
+  // descriptor may have made it non-blocking: that there is nothing yet is no failure.
+  bool IsToRepeat() const {
+    if (PutOffEnding::IsDue()) return false;
+    if (errno == EAGAIN) {
+      pollfd awaited = {fd_, POLLIN, 0};
+      if (poll(&awaited, 1, -1) > 0) return true;
+    }
+    return errno == EINTR;
+  }
+
   bool ReadOne(char& c) {
     ssize_t count;
     do count = read(fd_, &c, 1);
-    while (count < 0 && errno == EINTR && !PutOffEnding::IsDue());
+    while (count < 0 && IsToRepeat());
     if (count < 0) error_ = errno;
     return count == 1;
   }
 
   const int fd_;
   int error_ = 0;
+  unsigned long number_ = 0;
 };
 
 // A file, a folder, or a store by its base path.
@@ -73,6 +92,19 @@
   return is_marked && !IsThere(path) ? WithoutReturn(line.substr(kMark.size())) : path;
 }
 
+// What is odd about a line of a list, where a message about its path alone would not show it.
+// Empty: nothing.
+std::string RemarkOnLine(const std::string& path) {
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  if (path.empty()) return "is empty";
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error))
+    return "is a folder, and folders in a list are not looked into";
+  if ((is_blank(path.front()) || is_blank(path.back())) && !IsThere(path))
+    return "begins or ends with a blank, and nothing of that name is there";
+  return "";
+}
+
 // Its answer, and the gravest exit code until now. False: nothing more is to be done.
 bool ConvertOne(const std::string& path, const ConversionTools& tools, int& exit_code) {
   const Converted converted = Convert(path, tools);
@@ -80,9 +112,14 @@
   const std::string line = LineOf(converted);
   exit_code = Gravest(exit_code, converted.exit_code);
   if (WriteWhole(STDOUT_FILENO, line.data(), line.size())) return true;
+  const int error = errno;
   // Whoever reads has seen enough, and what has been told is in place.
-  if (errno == EPIPE) return false;
-  if (!PutOffEnding::IsDue()) Say(fmt::format("standard output: {}", TextOfErrno()));
+  if (error == EPIPE) return false;
+  if (!PutOffEnding::IsDue()) {
+    Say(fmt::format("standard output: {}; not all of the answer for {} is written, and no "
+                    "recording after it is converted",
+                    TextOfErrno(error), Printable(path)));
+  }
   exit_code = kExitFailure;
   return false;
 }
@@ -109,15 +146,22 @@
 int ConvertListed(const std::string& list, const ConversionTools& tools) {
   const int fd = list == "-" ? STDIN_FILENO : OpenFile(list, O_RDONLY);
   if (fd < 0) {
-    Say(fmt::format("{}: {}", list, TextOfErrno()));
+    Say(fmt::format("{}: {}; nothing of the list is converted", list, TextOfErrno()));
     return kExitFailure;
   }
   int exit_code = kExitSuccess;
+  const std::string name = list == "-" ? "standard input" : list;
   Lines lines(fd);
-  for (bool is_first = true; const auto line = lines.Next(); is_first = false)
-    if (!ConvertOne(PathInLine(*line, is_first), tools, exit_code)) break;
+  while (const auto line = lines.Next()) {
+    const std::string path = PathInLine(*line, lines.Number() == 1);
+    const std::string remark = RemarkOnLine(path);
+    if (!remark.empty()) Say(fmt::format("{}: line {} {}", name, lines.Number(), remark));
+    // Answered all the same: whoever wrote the line may wait for it.
+    if (!ConvertOne(path, tools, exit_code)) break;
+  }
   if (lines.HasFailed() && !PutOffEnding::IsDue()) {
-    Say(fmt::format("{}: {}", list == "-" ? "standard input" : list, TextOfErrno(lines.Error())));
+    Say(fmt::format("{}: {}; nothing from line {} on is converted", name,
+                    TextOfErrno(lines.Error()), lines.Number()));
     exit_code = kExitFailure;
   }
   if (fd != STDIN_FILENO) static_cast<void>(CloseFile(fd));  // nothing was written
